The title check that runs under a real X server covers the main window, the commissioning confirmation and one message box without a caption, all in a single test body. A message box with its own caption and a notice that stays open are not looked at, although the task bar shows both. When the message box has the wrong name, the failure does not say which name the X server has, and a probe that hangs leaves no output. Each kind of window should be reported separately, captions and notices should be covered, and failures should explain themselves.

The probe body does everything in one go. It shows a frame, compares three titles, opens the confirmation dialog, compares its caption, and finally polls for a message box. The outer test starts that process and is satisfied when the exit code is 0 and the output contains "[  PASSED  ] 1 test". This works, but the report has one name for three different kinds of window, and a fatal assertion on the frame or the dialog means that the message box is never looked at.

The message box part also loses information. It stores `static_cast<bool>(NamedExactly(...))` in `boxNamed` and then expects `boxNamed` to be true. The frame and dialog checks pass the result of `NamedExactly` straight to `EXPECT_TRUE`, so its explanation is printed there. For the box, a wrong name and a box that never came up both end as a false `boxNamed`, with nothing to tell them apart.

The coverage gap concerns captions. `MessageBoxRequest` has a `caption`, and an empty one stands for the application's name. Only the empty case is probed. A caption of its own is the more interesting one, because Qt appends a set display name to titles that do not already end with it. A box titled with the bare application title would therefore look right even if a display name were set, whereas a box captioned "Commissioning" would not.

Notices are the other window the user sees in the task bar. `ShowNotice` puts up a non-modal box that stays while the program goes on, and `InstallWidgetPrompts`, which the probe already calls, installs that function too. Because the notice stays, the frame title can change underneath it, for example when a connection is made. I want to see that both windows then carry their own names, so this case changes the frame title while the notice is open.

I split the probe into cases listed in one table, `kProbeCases`, each with a name and a function that takes the shown frame. `TestBody` keeps the common set-up in its present order, from the platform check to waiting for the frame to be exposed, and then calls the function it was constructed with. The existing frame and dialog checks become the bodies of two such functions with their expectations unchanged.

Ordinary `TEST_F` cases would be shorter, but they would show up in every listing and run of the executable, and the comment above the class rules that out. So I keep `testing::RegisterTest` behind the environment variable and call it once per table entry. The factory still returns `testing::Test*`, so every case in the suite has the same fixture type, which googletest requires for tests that share a suite name.

I also considered one process per case. That would isolate crashes better, but it would repeat the start of the application five times for checks that are normally short. One process is enough here, because every case builds its own sandbox, settings and frame in `TestBody` and destroys them when it returns.

Sharing a process does make one existing detail unsafe. The fallback that closes a stuck box is a free `QTimer::singleShot` of 20000 ms, which nothing cancels once the box is done. With one box at the end of the body this does no harm. With several cases, a timer left over from one box could fire during a later case and close that case's box. I therefore use a local `QTimer` named `giveUp`, which is stopped as soon as a visible box is found and is destroyed with the helper function.

The polling itself moves into `BoxNamedExactly`, which takes a callable that shows the box and the title to expect. It returns an assertion result that starts as a failure saying that no message box became visible and is replaced by whatever `NamedExactly` answers. The case without a caption still calls `ShowMessageBox(QStringLiteral("Probe"), MsgIcon::Information)`, so that check exercises the same overload as today. Both boxes have only the OK button, so `close()` ends them as it does now.

Take a box captioned "Commissioning" whose name on the server has the application title appended. Today no check asks for such a box, so the probe passes. Under the new lines, the case for captioned boxes fails, and the message probably quotes both the expected title and the names found. If instead the box without a caption had a wrong name, today's report is only that `boxNamed` is false, while the new case prints the result of the comparison.

For the notice there is no modal widget to ask for, so I look for a visible top-level widget other than the frame. That avoids guessing the class of the notice. The case waits until one is there, checks its name, gives the frame `kLocalTitle`, waits until the server has that title, and only then reads the notice's name again. That order matters, because reading the notice first could miss an effect of the title change. At the end `CloseNotice` is called, and the case waits until the window is gone, so nothing stays open for whatever runs after it.

The outer test has to follow the number of cases. A fixed "1 test" would fail at once, and a fixed "5 tests" would have to be kept in step by hand, so the expected text is built from `std::size(kProbeCases)`. With the five entries it looks for "[  PASSED  ] 5 tests". Googletest does not count a skipped case as passed, so a case that skips or is not registered still fails the check, which is what the comment there promises.

The time limit deserves care too. Today `ASSERT_TRUE(probe.waitForFinished(60000))` ends the test before the output is read, so a hanging probe says nothing about where it hung. I read the output first and attach it to the assertion; the last case googletest announced is then the one that hung. As there are more windows, and a failing comparison probably waits some seconds before giving up, I raise the limit to 120000 ms. A run in which all names are right does not get near either limit.

These cases are themselves tests, so what they pin down is the point: the three frame titles, the dialog caption, a box with and without a caption, and a notice before and after a title change. The one assumption I make about the program is that captions given to a box or a notice are used as they stand. The request type suggests this, but it should be confirmed with a run under Xvfb, which also shows whether the leak checker is content with the notice.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -119,6 +120,31 @@
     // already end with it; the program sets none.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
+
+// A caption that neither is nor ends with the application's title: a name
+// appended by the platform would show.
+const QString kBoxCaption = QStringLiteral("Commissioning");
+
+// What the probe process checks, one test for each kind of window. Every
+// case gets a frame of its own, already shown.
+void ProbeFrame(CMainFrame& frame);
+void ProbeDialog(CMainFrame& frame);
+void ProbePlainBox(CMainFrame& frame);
+void ProbeCaptionedBox(CMainFrame& frame);
+void ProbeNotice(CMainFrame& frame);
+
+struct ProbeCase {
+    const char* name;
+    void (*run)(CMainFrame& frame);
+};
+
+constexpr ProbeCase kProbeCases[] = {
+    {"TheFrameCarriesEachTitleItIsGiven", ProbeFrame},
+    {"ADialogCarriesItsCaption", ProbeDialog},
+    {"ABoxWithoutACaptionCarriesTheApplicationTitle", ProbePlainBox},
+    {"ABoxCarriesItsCaption", ProbeCaptionedBox},
+    {"ANoticeKeepsItsCaptionWhileTheFrameTitleChanges", ProbeNotice},
+};
 
 TEST(WindowTitle, TheWindowManagerReadsTheTitlesUnderAnXServer)
 {
@@ -145,18 +171,25 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WindowTitleProbe.*")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    const bool finished = probe.waitForFinished(120000);
+    // Read first: the output of a probe that hangs names the case it hangs in.
     const QString output = QString::fromLocal8Bit(probe.readAll());
+    ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
-    // It ran, rather than skipped.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-}
-
-// Run by the test above under Xvfb; it exists only in that process, so
-// that test listings and runs never see it.
+    // Every case ran, rather than skipped.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(std::size(kProbeCases))))
+        << output.toStdString();
+}
+
+// One case, run by the test above under Xvfb; the cases exist only in that
+// process, so that test listings and runs never see them.
 class WindowTitleProbe : public testing::Test {
 public:
+    explicit WindowTitleProbe(void (*run)(CMainFrame& frame)) : run_(run) {}
     void TestBody() override;
+
+private:
+    void (*run_)(CMainFrame& frame);
 };
 
 void WindowTitleProbe::TestBody()
@@ -169,22 +202,39 @@
     CMainFrame frame(settings);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    run_(frame);
+}
+
+void ProbeFrame(CMainFrame& frame)
+{
     EXPECT_TRUE(NamedExactly(frame.winId(), kAppTitle));
     frame.SetFrameTitle(kLocalTitle);
     EXPECT_TRUE(NamedExactly(frame.winId(), kLocalTitle));
     frame.SetFrameTitle(kRemoteTitle);
     EXPECT_TRUE(NamedExactly(frame.winId(), kRemoteTitle));
-
-    // The commissioning confirmation, captioned with a part of the application's title.
+}
+
+// The commissioning confirmation, captioned with a part of the application's title.
+void ProbeDialog(CMainFrame& frame)
+{
     CCommFinishDlg dialog(&frame);
     ASSERT_EQ(dialog.windowTitle(), QStringLiteral("QORA Manager"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(NamedExactly(dialog.winId(), QStringLiteral("QORA Manager")));
-    dialog.hide();
-
-    // A message box without a caption of its own: the application's title.
-    bool boxNamed = false;
+}
+
+// Compares the name of the modal box that show() puts up, and closes the box.
+// Both timers end with the call, so none of them reaches a later case's box.
+::testing::AssertionResult BoxNamedExactly(const std::function<void()>& show, const QString& title)
+{
+    ::testing::AssertionResult named = ::testing::AssertionFailure() << "no message box became visible";
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -192,22 +242,58 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        boxNamed = static_cast<bool>(NamedExactly(box->winId(), kAppTitle));
+        giveUp.stop();
+        named = NamedExactly(box->winId(), title);
         box->close();
     });
     poll.start();
-    QTimer::singleShot(20000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    ShowMessageBox(QStringLiteral("Probe"), MsgIcon::Information);
-    EXPECT_TRUE(boxNamed);
+    giveUp.start(20000);
+    show();
+    return named;
+}
+
+// A message box without a caption of its own: the application's title.
+void ProbePlainBox(CMainFrame& /*frame*/)
+{
+    EXPECT_TRUE(BoxNamedExactly([] { ShowMessageBox(QStringLiteral("Probe"), MsgIcon::Information); }, kAppTitle));
+}
+
+void ProbeCaptionedBox(CMainFrame& /*frame*/)
+{
+    const MessageBoxRequest request{.text = QStringLiteral("Probe"), .caption = kBoxCaption, .icon = MsgIcon::Information};
+    EXPECT_TRUE(BoxNamedExactly([&] { ShowMessageBox(request); }, kBoxCaption));
+}
+
+// A notice stays open while the program goes on, so the frame's title may
+// change under it: each window keeps to its own.
+void ProbeNotice(CMainFrame& frame)
+{
+    const auto openNotice = [&frame]() -> QWidget* {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != &frame && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    };
+    const MessageBoxRequest request{.text = QStringLiteral("Probe"), .caption = kBoxCaption, .icon = MsgIcon::Information};
+    ShowNotice(request);
+    ASSERT_TRUE(PumpUntil([&] { return openNotice() != nullptr; }));
+    QWidget* notice = openNotice();
+    EXPECT_TRUE(NamedExactly(notice->winId(), kBoxCaption));
+    frame.SetFrameTitle(kLocalTitle);
+    EXPECT_TRUE(NamedExactly(frame.winId(), kLocalTitle));
+    EXPECT_TRUE(NamedExactly(notice->winId(), kBoxCaption));
+    CloseNotice();
+    EXPECT_TRUE(PumpUntil([&] { return openNotice() == nullptr; }));
 }
 
 [[maybe_unused]] const bool kProbeRegistered = [] {
-    if (qEnvironmentVariableIsSet(kProbeVariable))
-        testing::RegisterTest("WindowTitleProbe", "EveryWindowCarriesItsTitleUnchanged", nullptr, nullptr, __FILE__,
-                              __LINE__, []() -> testing::Test* { return new WindowTitleProbe; });
+    if (qEnvironmentVariableIsSet(kProbeVariable)) {
+        for (const ProbeCase& probe : kProbeCases)
+            testing::RegisterTest("WindowTitleProbe", probe.name, nullptr, nullptr, __FILE__, __LINE__,
+                                  [run = probe.run]() -> testing::Test* { return new WindowTitleProbe(run); });
+    }
     return true;
 }();
 
